Building the Flat Detailed palette visits every pixel of the picture, at up to three levels, and never looks at whether the render has been cancelled. On a large picture the user presses cancel and the host still waits for the whole visit. FlatDetailedPaletteBuild and FlatDetailedPaletteTemporal should respond to the host's cancellation while they classify, leaving with Plugin::Interrupted as a cancelled render does elsewhere. A cancelled build must leave the caller's palette exactly as it was, not zeroed or half filled. Renders that are not cancelled must get the same palette bytes as today.

The palette build is one long pass. ClassifyRowsAt walks from y0 to y1 and, for each row, takes the red, green and blue pointers and classifies the pixels at Levels levels. Nothing in the head of that row loop consults the host, so once a band has started it runs to its last row. PalettePasses then goes straight from RunParallel, or from the inline ClassifyRows call, to summing the counts.

The host interface already has what is needed. HostCheckInterrupt throws Plugin::Interrupted when the render must stop, and RunParallel is documented to throw a worker's Plugin::Interrupted again on the calling thread after every call has ended. An interruption raised inside a band therefore has a defined way out, and I need no new field in the job record or new return code.

The best place for the check is the row loop in ClassifyRowsAt, because both the inline path and the band worker reach it. Checking only around RunParallel would be simpler, but it would not shorten the wait, since the time goes into the rows themselves. Splitting the range into blocks one level up, in ClassifyRows, would rebuild the OctantLookup tables for every block. Inside ClassifyRowsAt they are built once per call and stay that way.

The interval should follow the amount of work and not a fixed row count, because a row of a narrow picture costs far less than a row of a wide one, and three levels cost more than one. I count one pixel at one level as one classification and allow 2^18, or 262144, of them between checks. RowsPerCheck divides that by the row's cost and never returns less than 1. A row of 300000 pixels at one level gives a quotient of 0, which becomes a check at every row. It also treats a row cost of 0 as 1, so a job with no columns cannot divide by zero.

Take a 1920 by 1080 picture built by FlatDetailedPaletteTemporal in a single band. One row costs 5760 classifications, so the interval is 45 rows and the band checks 24 times. If the user cancels while row 100 is being classified, the present code still visits all 1080 rows and fills the palette. With the new check, the loop throws when it reaches row 135. For FlatDetailedPaletteBuild the same picture costs 1920 per row, which gives an interval of 136 rows and 8 checks.

I count the interval from y0, not from row 0 of the picture. Every band that has rows then checks before its first pixel, wherever it starts, and a render that is already cancelled does no classification at all. This matters for small pictures too: a 2 by 2 picture would otherwise finish without ever looking at the host. The remainder is computed once per row, outside the pixel loop, so the inner loop stays as it is.

A cancel can also arrive after a band's last check. I add one more check on the calling thread, after the classification and before any median is taken. It sits inside the branch for pictures that have rows and columns, so an empty picture still goes directly to its palette of zeros. A cancel that arrives later than that is left to whatever runs next, because summing the histograms is small work compared with visiting the pixels.

The second half of the change concerns the caller's palette. Today both entry points call palette.bytes.fill(0) first and then let PalettePasses write through a pointer into the same object. That is harmless while the pass runs to the end. Once the pass can leave by exception, the caller would be left with 24 zero bytes in place of the palette it held before. Those zeros look like a valid palette, so the mistake would be hard to notice.

I considered saving the old bytes and restoring them in a catch block, but that adds a path that exists only for failure. It is simpler for PalettePasses to build a FlatDetailedPalette of its own and return it, with the entry points assigning the result. FlatDetailedPalette value-initialises its bytes, so bytes 8 to 23 are still 0 after a single-level build, as the explicit fill guarantees today. The assignment happens only when the pass returns, so any exception from it, not just an interruption, leaves the caller's bytes alone.

CheckCancelled calls HostCheckInterrupt only when CurrentHost is not null. The single-band path is written to run without asking the host for threads, and I do not want the new check to be what makes a host mandatory there. Inside a worker, the host of that thread is probably the one installed by the HostScope at the top of the worker, which is the right one to ask. It still has to be confirmed that each host implementation accepts Tick from its worker threads, though the RunParallel contract strongly suggests it.

For renders that are not cancelled, nothing in the arithmetic moves. The same pixels are counted into the same tables, and the medians go to the same offsets, 8 * i + k. Both entry points keep their signatures, so the prepare step in the plug-in, the benchmark and the probe call them as before. The one difference a caller can notice is that Plugin::Interrupted may now come out of them, and any caller that keeps state across the call should be checked for that.

A test should use a host whose Tick throws after a chosen number of calls. With a palette filled with a recognisable byte beforehand, both entry points should throw Plugin::Interrupted and leave all 24 bytes at that value, for one thread and for several. A second case should cancel from the very first check on a tiny picture. A third should let the host count checks without throwing and compare the palette with the one from a host that never cancels, including the zeros in bytes 8 to 23 after a single-level build.

@@ -3,7 +3,8 @@
  * classifies every pixel at one to three levels through OctantLookup tables. It counts the pixel's
  * channel maximum into a 256-bin histogram per octant and level, in its own slice of a shared
  * count array. PalettePasses then sums the slices and takes each histogram's lower median as the
- * palette byte.
+ * palette byte. The bands look for a cancelled render at regular amounts of work; a cancelled pass
+ * leaves with Plugin::Interrupted and the caller's palette keeps the bytes it had.
  */
 #include "effect/paint/FlatDetailedPalette.h"
 
@@ -89,6 +90,28 @@
 
 namespace {
 
+// The work between two cancellation checks of a band, in classifications: one pixel at one level
+// counts as one. Small enough that a cancelled render stops promptly, large enough that the checks
+// cost nothing next to the pixels.
+constexpr std::size_t kClassificationsPerCheck = std::size_t(1) << 18;
+
+// The rows a band classifies between two cancellation checks, at least 1. With 1920 columns and 3
+// levels a row costs 5760 classifications, which gives 45 rows.
+int RowsPerCheck(int cols, int levelCount) noexcept
+{
+    const std::size_t rowCost = std::max<std::size_t>(1, std::size_t(cols) * std::size_t(levelCount));
+    return int(std::max<std::size_t>(1, kClassificationsPerCheck / rowCost));
+}
+
+// Throws Plugin::Interrupted when the current host has cancelled the render. In a band worker the
+// exception ends that band, and RunParallel throws it again on the calling thread. Without a host
+// there is nobody to cancel, so a single band still runs.
+void CheckCancelled()
+{
+    if (CurrentHost() != nullptr)
+        HostCheckInterrupt();
+}
+
 template <int Levels>
 void ClassifyRowsAt(const FlatDetailedClassifyJob& job, OctantCounts* counts, int y0, int y1)
 {
@@ -98,7 +121,11 @@
                                         OctantLookup(Levels > 1 ? job.levels[1] : 0.0f),
                                         OctantLookup(Levels > 2 ? job.levels[2] : 0.0f)};
     const std::size_t cols = std::size_t(job.cols);
+    const int rowsPerCheck = RowsPerCheck(job.cols, Levels);
     for (int y = y0; y < y1; ++y) {
+        // Counted from the band's own first row, so every band checks before its first pixel.
+        if ((y - y0) % rowsPerCheck == 0)
+            CheckCancelled();
         const std::size_t row = std::size_t(y) * cols;
         const unsigned char* r = job.red + row;
         const unsigned char* g = job.green + row;
@@ -144,9 +171,12 @@
 }
 
 // One palette of eight entries per level, all levels in one visit of the
-// pixels, written to out[8 * i .. 8 * i + 7] for level i.
-void PalettePasses(const ByteImage& image, const float* levels, int levelCount, std::uint8_t* out)
-{
+// pixels, returned in bytes 8 * i .. 8 * i + 7 for level i. Throws
+// Plugin::Interrupted when the render is cancelled during the visit.
+FlatDetailedPalette PalettePasses(const ByteImage& image, const float* levels, int levelCount)
+{
+    // Starts as all zeros; the bytes of levels that are not asked for stay 0.
+    FlatDetailedPalette palette;
     const bool rgb = image.mode == "RGB";
     const int rows = image.height, cols = image.width;
     // The halo is 0 because classifying a row reads only that row.
@@ -171,6 +201,8 @@
             ClassifyRows(job, counts.data(), 0, rows);
         else
             RequireHost().RunParallel(&FlatDetailedClassifyBandWorker, &job, std::uint64_t(plan.count));
+        // Catches a cancel that came after the last check of the bands, before any median is taken.
+        CheckCancelled();
     }
     for (int i = 0; i < levelCount; ++i)
         for (std::size_t k = 0; k < 8; ++k) {
@@ -182,8 +214,9 @@
                 for (std::size_t v = 0; v < 256; ++v)
                     whole[v] += band[v];
             }
-            out[8 * std::size_t(i) + k] = LowerMedian(whole);
+            palette.bytes[8 * std::size_t(i) + k] = LowerMedian(whole);
         }
+    return palette;
 }
 
 }  // namespace
@@ -202,9 +235,9 @@
 void FlatDetailedPaletteBuild(float level, FlatDetailedPalette& palette, const ByteImage& image)
 {
     const float t = OctantLevel(level);
-    // Zeroes bytes 8 to 23, which a single-level pass leaves unwritten.
-    palette.bytes.fill(0);
-    PalettePasses(image, &t, 1, palette.data());
+    // Assigned only when the pass is complete, so a cancelled one leaves palette as it was. Bytes 8
+    // to 23 come back as 0 from a single-level pass.
+    palette = PalettePasses(image, &t, 1);
 }
 
 void FlatDetailedPaletteTemporal(float level, FlatDetailedPalette& palette, const ByteImage& image)
@@ -213,8 +246,8 @@
     // The order t, t + 2, t - 2 puts the palettes at bytes 0, 8 and 16, the offsets
     // FlatDetailedApplyTemporal reads.
     const float levels[3] = {t, t + 2.0f, t - 2.0f};
-    palette.bytes.fill(0);
-    PalettePasses(image, levels, 3, palette.data());
+    // As above: a cancelled pass leaves palette as it was.
+    palette = PalettePasses(image, levels, 3);
 }
 
 }  // namespace Effect
